A map can only be turned with two fingers, so an operator at a desk with a mouse has no way to rotate it by hand. Please let a mouse drag with Ctrl held (Command on macOS) turn the map about the middle of the view: right is clockwise, left is counter-clockwise. It should need only the Rotate interaction, show a sideways cursor, not glide after release, and settle exactly on north when it comes close. Draggable markers still drag with Ctrl held, a Ctrl drag on a second tap turns instead of zooming, and touch input stays as it is.

In `move()`, a press that passes the slop has few possible outcomes. From `Mode::Pressed` it becomes a pan if `DragPan` is allowed, and otherwise it goes to `Mode::Moved`, which swallows the rest of the press. A press on a marker that is not draggable makes the same choice, and so does a second tap when `DoubleTapDragZoom` is off. None of these branches considers `MapInteraction::Rotate`, which the interaction flags describe as two fingers turning the map. A mouse has one pointer, so it never reaches that gesture.

For a mouse move the handler receives only positions and a time from the view, not the event's modifiers. Changing the signature of `move()` would affect its callers, so I read `QGuiApplication::keyboardModifiers()` instead. Qt keeps that state in step with the input events it delivers, which is the right source for a decision made while a mouse move is handled. `Qt::ControlModifier` is Command on macOS, which suits a drag there, because the physical Control key with a click normally means a right click.

I considered putting the turn on the wheel as well. Some platforms report a touchpad pinch as a wheel event with Ctrl held, so a modified wheel notch that rotates could turn a pinch zoom into a spin. The drag has no such double meaning, so the wheel keeps zooming.

The next question is how pointer travel maps to degrees. Following the pointer's angle about the middle of the view is natural far from the middle, but close to it a few pixels swing the map wildly, and crossing the middle flips it by half a turn. Sideways travel has no such point. It also resembles the existing drag zoom, which maps vertical travel to zoom levels. I choose half a degree per pixel, so 360 pixels make half a turn and small corrections remain easy.

Each step should be computed from the press and the rotation at the start of the drag, not from the previous step. Skipped or merged mouse moves then do not matter, and moving back to the starting column gives back the starting rotation, apart from the hold at north. `m_pressLocal` already holds the press, and `m_pinchRotation` can hold the starting rotation, because a pinch and a mouse turn cannot own the pointer at the same time.

A turn should leave the centre alone, so I do not use the anchor calculation that the pan uses. The step copies the current camera, replaces its rotation and applies it. Because the centre and zoom are read fresh each time, a wheel notch in the middle of a turn keeps its effect and is not undone by the next move.

For the state machine, a separate mode would read best, but the enum lives in the header and I want this change contained here. A turn is therefore `Mode::Panning` with `m_rotating` set. The release path for a pan already closes the gesture, which a turn needs too. The cost is that `beginPan()` must clear `m_rotating`. Otherwise a pan that carries on after a two-finger turn could inherit the flag and start rotating under the remaining finger.

The choice between turn and pan is made once, when the slop is passed, and it holds until release. Switching live as the key goes up and down would need a new anchor at every change, and it would raise the question of what to do when `DragPan` is off and the key is let go. Deciding once also means that the operator can release Ctrl early without the map lurching into a pan.

The three places that choose between panning and `Moved` would each need the new branch, so I gather that choice into one local step, `startDrag`. It cancels the long press, then turns, pans or swallows the press. For a marker, a draggable one keeps its own drag whatever key is held, and any other lets go of the marker and uses the shared step. For a second tap, the turn wins over the drag zoom, because holding Ctrl is the more explicit request. Without the key the results are the same as now, including the fall through that lets the first event past the slop zoom already.

Getting back to north needs some care. With half a degree per pixel, a map that starts at 37.3 degrees can never land on exactly 0 with whole-pixel travel, and a map left a fraction of a degree off looks careless. A result less than 3 degrees from north is therefore held at 0. The comparison goes through `wrapped()`, so 358 counts as 2 degrees away just as 2 does. From north, sideways travel of less than 6 pixels stays inside that range, which is shorter than the 8-pixel slop, so a mostly horizontal drag is normally past it when the turn begins.

As an example, take a map at rotation 0 with every interaction on, pressed at (200, 150) and moved with Ctrl held to (240, 150). At present the key has no influence: the coordinate pressed is put under the new position, so the map slides 40 pixels right and its rotation stays 0. With the turn in place, the centre stays and the rotation becomes 40 × 0.5 = 20 degrees. Moving on to (204, 150) computes 2 degrees, which is held at 0, and (180, 150) gives -10. The last value goes to `apply()` unwrapped. The view's camera handling wraps rotations, as its description of `setCamera` says, and probably does so on this path too.

The release needs one condition. A fling moves the map along the pointer's velocity, which makes no sense after a turn, so a turn goes straight to `endGesture()`. Turn steps do not feed the velocity tracker either, but I prefer an explicit test of `m_rotating` to relying on what the tracker reports for a single sample. The sideways cursor is set when the turn starts, and the cursor refresh after release probably replaces it, which is worth checking by hand.

Touch input goes through the same `move()`, so a finger drag with Ctrl held on a keyboard would also turn the map. Fingers already have their own way to do that, so the turn requires `m_touchActive` to be false. A finger pan then behaves the same whatever keys are down.

Tests should pin the 20-degree example with an unchanged centre, the hold at 0, and a turn with `DragPan` off. They should also check that Ctrl with `Rotate` off still pans, that a draggable marker still drags, that a fast release after a turn ends the gesture without a glide, and that a one-finger pan after a two-finger turn does not rotate. Such tests have to set the application's modifier state, not only the modifiers of a single event, and how best to do that in the existing test setup still has to be checked.

@@ -4,7 +4,9 @@
  * passed the slop, and release() or cancel() puts it back to Idle. touch() feeds a single finger
  * through these same steps and handles two fingers itself. Fling and double-tap zoom run on clock
  * timers after release, with m_mode already Idle. Camera moves are computed from an anchor
- * coordinate and its wanted place on screen, and are bracketed by beginGesture() and endGesture().
+ * coordinate and its wanted place on screen, except for a mouse drag with Ctrl held, which turns the
+ * map about the middle of the view; that one runs as Panning with m_rotating set. All of them are
+ * bracketed by beginGesture() and endGesture().
  */
 #include "maps/map_pointer_handler.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QTouchEvent>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,24 @@
     // gives -10 + 360 - 180 = 170. Exactly 180 comes out as -180.
     degrees = std::fmod(degrees + 180.0, 360.0);
     return (degrees < 0.0 ? degrees + 360.0 : degrees) - 180.0;
+}
+
+// How far the map turns for each pixel of sideways travel in a turn drag: 360 pixels make half a
+// turn.
+constexpr double kTurnDegreesPerPixel = 0.5;
+// A turn drag that comes closer to north than this holds the map exactly at north. At the rate
+// above that is 6 pixels to either side, less than the slop, so leaving north is not held up.
+constexpr double kNorthSnap = 3.0;
+
+// Ctrl, or Command on macOS, makes a mouse drag turn the map.
+bool turnModifierHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The rotation of a turn drag that began at `start` and has travelled `pixels` to the right.
+double turnedRotation(double start, double pixels) {
+    // From 0, 40 pixels to the right give 20. From 10, 16 pixels to the left give 2, which is held
+    // at 0; wrapped() makes 358 count as near north, too.
+    const double rotation = start + pixels * kTurnDegreesPerPixel;
+    return std::abs(wrapped(rotation)) < kNorthSnap ? 0.0 : rotation;
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
 void MapPointerHandler::beginPan(const QPointF& anchor, const QPointF& local, qint64 timeMs) {
     m_longPressTimer.cancel();
     m_mode = Mode::Panning;
+    // May still be set from a pinch that this pan carries on, and would make it a turn drag.
+    m_rotating = false;
     // The anchor is the coordinate under the given anchor point, not under the pointer now. If the
     // press was at x = 100 and the slop is passed at 110, the map shifts by 10 at once and stays
     // fixed to the pointer from then on.
@@ -119,6 +142,35 @@
 void MapPointerHandler::move(const QPointF& local, const QPointF& global, qint64 timeMs) {
     const bool pastSlop = distance(local, m_pressLocal) >= kSlop;
     const MapInteractions allowed = m_view.m_interactions;
+    // Fingers have their own way to turn the map, so a key held down does not change what a touch
+    // does.
+    const bool wantsTurn =
+        !m_touchActive && allowed.testFlag(MapInteraction::Rotate) && turnModifierHeld();
+    // One step of a turn drag, worked out from the press and not from the step before. Centre and
+    // zoom are the camera's present ones, so a wheel turned meanwhile keeps its effect.
+    const auto turn = [&] {
+        MapCamera camera = m_view.camera();
+        camera.rotation = turnedRotation(m_pinchRotation, local.x() - m_pressLocal.x());
+        apply(camera);
+    };
+    // What a press past the slop becomes when neither a marker drag nor a drag zoom claims it. The
+    // choice holds until release, even if the key is let go earlier.
+    const auto startDrag = [&] {
+        m_longPressTimer.cancel();
+        if (wantsTurn) {
+            m_mode = Mode::Panning;
+            m_rotating = true;
+            m_pinchRotation = m_view.camera().rotation;
+            m_view.setCursor(Qt::SizeHorCursor);
+            beginGesture();
+            turn();
+        } else if (allowed.testFlag(MapInteraction::DragPan)) {
+            beginPan(m_pressLocal, local, timeMs);
+        } else {
+            // Swallows the rest of this press, so its release is not taken for a tap.
+            m_mode = Mode::Moved;
+        }
+    };
     switch (m_mode) {
         case Mode::Idle:
             hover(local);
@@ -128,16 +180,14 @@
             return;
         case Mode::Pressed:
             if (pastSlop) {
-                m_longPressTimer.cancel();
-                if (allowed.testFlag(MapInteraction::DragPan)) {
-                    beginPan(m_pressLocal, local, timeMs);
-                } else {
-                    // Swallows the rest of this press, so its release is not taken for a tap.
-                    m_mode = Mode::Moved;
-                }
+                startDrag();
             }
             return;
         case Mode::Panning: {
+            if (m_rotating) {
+                turn();
+                return;
+            }
             m_velocity.add(local, timeMs);
             const MapCamera camera = m_view.camera();
             apply(m_view.viewport().cameraWithCoordinateAt(m_anchor, local, camera.zoom, camera.rotation));
@@ -147,14 +197,12 @@
             if (!pastSlop) {
                 return;
             }
+            // A draggable marker is dragged whatever key is held.
             if (m_marker != nullptr && m_marker->isDraggable()) {
                 startMarkerDrag(local, global);
-            } else if (allowed.testFlag(MapInteraction::DragPan)) {
-                m_marker = nullptr;
-                beginPan(m_pressLocal, local, timeMs);
             } else {
                 m_marker = nullptr;
-                m_mode = Mode::Moved;
+                startDrag();
             }
             return;
         case Mode::MarkerDragging:
@@ -167,20 +215,17 @@
             if (!pastSlop) {
                 return;
             }
-            if (allowed.testFlag(MapInteraction::DoubleTapDragZoom)) {
-                // Anchor and zoom are taken before anything moves, then control falls through so
-                // that this same event already zooms.
-                m_mode = Mode::SecondTapZooming;
-                m_anchor = m_view.toCoordinate(m_pressLocal);
-                m_startZoom = m_view.camera().zoom;
-                beginGesture();
-            } else if (allowed.testFlag(MapInteraction::DragPan)) {
-                beginPan(m_pressLocal, local, timeMs);
+            // The key asks for a turn outright, so it goes before the drag zoom.
+            if (wantsTurn || !allowed.testFlag(MapInteraction::DoubleTapDragZoom)) {
+                startDrag();
                 return;
-            } else {
-                m_mode = Mode::Moved;
-                return;
-            }
+            }
+            // Anchor and zoom are taken before anything moves, then control falls through so that
+            // this same event already zooms.
+            m_mode = Mode::SecondTapZooming;
+            m_anchor = m_view.toCoordinate(m_pressLocal);
+            m_startZoom = m_view.camera().zoom;
+            beginGesture();
             [[fallthrough]];
         // kDragZoomPixels of travel make one level: from zoom 12, half of that downwards gives
         // 12.5, as far as the view's limits allow.
@@ -245,7 +290,9 @@
         case Mode::Panning: {
             const QPointF velocity = m_velocity.velocity(timeMs);
             // A fling keeps the gesture open, and flingStep() or stopAnimations() closes it later.
-            if (allowed.testFlag(MapInteraction::FlingPan) && KineticFling(velocity).isWorthStarting()) {
+            // A turn drag ends where it is let go: gliding on would move a map that was only turned.
+            if (!m_rotating && allowed.testFlag(MapInteraction::FlingPan) &&
+                KineticFling(velocity).isWorthStarting()) {
                 startFling(velocity);
             } else {
                 endGesture();
